The theme tests leave part of the theme's documented contract unchecked. Nothing pins the highlight colour, or the placeholders for it, the drop-down scroll bar and the dialog buttons when a template uses them directly. No faulty name with an underscore is tried either.

Please cover the following:
- the CSS, painter and pixel forms of the theme's seven colours
- the ten documented placeholder names
- the presence of the shared rules in the widgets that use them
- misspelt names containing underscores, and stray @ signs

A slip in the theme should then point to the theme, not only to a long widget sheet. Existing checks must stay as strict as they are.

The theme header documents ten placeholder names and seven colour constants, and each colour can be turned into a sheet text, a QColor or a pixel_argb. The opening comment of this test file speaks only of the four colours of the dark theme and of the sheets filled in from templates. The highlight colour and the names @highlight, @list_scroll_bar and @dialog_buttons have no direct check. I want the tests to cover that part of the contract too.

The comparison of whole widget sheets is strong, but it reports a fault at a distance. If the shared scroll bar rule changes, the combobox row and both input dialog rows fail with very long strings, and somebody has to find the common piece by eye. It also says nothing about a name that none of those widgets uses. @highlight is probably in that position, since its documented use is the frame of a clicked or toggled button.

I start with the colours, because their values are fixed in the header and leave nothing to interpret. One table can hold, for each colour, its name, the constant, the expected rgb() text and the expected 32-bit word. The loop then checks css(), the QColor conversion and the pixel_argb conversion against the same row. A swapped channel in one of the three conversions therefore shows up beside the colour's name.

Take theme::highlight, which is 222, 222, 222. Its text is "rgb(222,222,222)", and since 222 is 0xDE, its opaque word is 0xFFDEDEDE. A grey value cannot reveal swapped channels, but theme::text can: 198, 213, 210 gives 0xFFC6D5D2, and exchanging red and blue would give 0xFFD2D5C6. Both QColor::rgba() and pixel_argb::value put alpha in the top byte, so one expected word serves both conversions and also pins that the colours are opaque.

Next come the names. For each of the ten I check that the filled text is not empty and that no @ is left in it. The second condition matters for the shared rules: they contain theme colours, so their templates are probably written with placeholders of their own. If the inner names stayed unfilled, Qt would be given a broken rule, and this check would say so directly.

I also fill each name twice with a semicolon between, and expect the single result twice with the same semicolon between. This shows that a long rule ends cleanly and that a second occurrence is not skipped. For the colours it is a small check, but for @list_scroll_bar and @dialog_buttons it exercises long replacements whose length differs greatly from that of the name.

I deliberately do not state an exact text for @highlight. The header spells out "#f0f0f0" for @hover and "rgb(r,g,b)" for the four base colours, but for @highlight it only says what the colour is for. The constant's own css() text is certain, so I pin that, and for the placeholder I only require that it is filled in. Guessing a spelling would turn an assumption into a contract.

Then I tie the shared rules to the widgets. The header describes @tooltip as the rule for widgets' tooltips, @list_scroll_bar as the bar of drop-down lists and @dialog_buttons as the buttons of message boxes and input dialogs. A table of template, widget name and sheet lets me check that the filled rule occurs inside the sheet. I also require the rule to be non-empty there, because every string contains the empty string and the check would otherwise pass for nothing.

The flat input dialog needs some care. It belongs in the rows for the tooltip and the scroll bar, but its buttons use border:none where the ordinary dialog has border images. I therefore leave it out of the @dialog_buttons rows. Containment is the right comparison for this table, because the full texts are already compared character for character and I do not want a second copy of those long literals to maintain.

Both input dialog styles are now needed in two tests. At present each of their rows has a lambda that creates a QInputDialog, passes it to a style function and returns its sheet. Repeating those lambdas would be clumsy, so a small file-local helper can take the style function and do the same steps. kv::style_dialog and kv::style_dialog_flat have the same signature, so a plain function pointer is enough. The expected strings of the two rows do not change, and the remark about the flat variant moves above its row.

The table of placeholder endings deserves a few more neighbours. It already has "@fieldX@window1", where a capital and a digit end a name, and a template with %1 markers. I add three different names in direct succession, a marker directly after a name, and a closing brace directly after a name. For example, "1px solid @border%1" must become "1px solid rgb(99,99,99)%1", with the marker still there for the widget's own arg call.

The table of faults has the clearest gap. Its four templates are "color:@txt;", "@", "border:@Border;" and "@text@borders", and none of them contains an underscore, although two documented names do. If the reader stopped at an underscore when it reported a fault, those four rows would still pass. With "@list_scroll" as a row, the message must contain "no placeholder @list_scroll", so a message that named only "@list" would fail.

"@list" on its own and "@text_colour" cover the two related mistakes: a documented name cut short, and a valid name with something appended. The second must not be filled in as @text followed by "_colour". I also include "@@text", where the first @ has an empty name, and "@text @", where a valid placeholder comes before a lone one. Both report "@", and the second shows that an earlier success does not hide a later fault.

Everything here should hold for the program as it stands, so only the tests change. The existing assertions and expected texts remain, and the opening comment needs to mention the shared rules as well as the colours. uint32_t appears in the colour table, so I include cstdint directly and do not lean on another header for it. The one point I infer from the header's wording is that @dialog_buttons expands to exactly the button rules that the message box and the ordinary input dialog have in common, so that is the row to look at first when the tests run.

@@ -1,6 +1,6 @@
-// The theme's contract: the four colours of the dark theme, and sheets filled
-// in from the templates that are exactly the texts the widgets are documented
-// to carry.
+// The theme's contract: the colours of the dark theme, the placeholders and
+// the rules that widgets share, and sheets filled in from the templates that
+// are exactly the texts the widgets are documented to carry.
 #include "kv/widgets/button_dark.h"
 #include "kv/widgets/combobox.h"
 #include "kv/widgets/input_dialog.h"
@@ -13,10 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
 namespace theme = kv::theme;
+
+namespace {
+
+// The sheet that a style function sets on the dialog it is given, read back from that dialog.
+QString input_dialog_sheet(void (*style)(QInputDialog&)) {
+    QInputDialog d;
+    style(d);
+    return d.styleSheet();
+}
+
+}  // namespace
 
 // sheet replaces @text, @window, @field and @border with the rgb() text of the dark theme's four
 // colours, and the same colours are there as constants for painters.
@@ -31,6 +43,31 @@
     EXPECT_EQ(kv::pixel_argb(theme::icon_hover), kv::pixel_argb(0xFFF0F0F0u));
     EXPECT_EQ(kv::pixel_argb(theme::icon_normal), kv::pixel_argb(0xFF818885u));
     EXPECT_EQ(theme::sheet("@hover @disabled"), "#f0f0f0 rgba(129,136,133,50%)");
+}
+
+// Each colour has three forms: the text for sheets, the QColor for painters and the pixel for the
+// icon setters. Both of the latter are opaque, so one 0xAARRGGBB word describes them.
+TEST(theme, a_colour_is_the_same_in_sheets_painters_and_pixels) {
+    struct row {
+        const char* what;
+        theme::colour value;
+        QString css;
+        uint32_t word;
+    };
+    const row rows[] = {
+        {"text", theme::text, "rgb(198,213,210)", 0xFFC6D5D2u},
+        {"window", theme::window, "rgb(47,47,47)", 0xFF2F2F2Fu},
+        {"field", theme::field, "rgb(36,36,36)", 0xFF242424u},
+        {"border", theme::border, "rgb(99,99,99)", 0xFF636363u},
+        {"icon_normal", theme::icon_normal, "rgb(129,136,133)", 0xFF818885u},
+        {"icon_hover", theme::icon_hover, "rgb(240,240,240)", 0xFFF0F0F0u},
+        {"highlight", theme::highlight, "rgb(222,222,222)", 0xFFDEDEDEu},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(r.value.css(), r.css) << r.what;
+        EXPECT_EQ(QColor(r.value).rgba(), r.word) << r.what;
+        EXPECT_EQ(kv::pixel_argb(r.value).value, r.word) << r.what;
+    }
 }
 
 // Every row builds a widget or dialog and compares its whole sheet, character for character. Any
@@ -73,14 +110,7 @@
          "QAbstractButton::pressed{border-style:none;border-width:3px;"
          "border-image:url(:/gui/button/dark_pressed.png) 3 stretch;}QAbstractButton::hover{color:#f0f0f0;}"
          "QAbstractButton::disabled{color:rgba(129,136,133,50%);}"},
-        {"input dialog",
-         [] {
-             // style_dialog sets the sheet on the dialog it is given, so the sheet is read back
-             // from that dialog.
-             QInputDialog d;
-             kv::style_dialog(d);
-             return d.styleSheet();
-         },
+        {"input dialog", [] { return input_dialog_sheet(kv::style_dialog); },
          "* {background: none;background-color: rgb(47,47,47);border-image: none;color: rgb(198,213,210); }"
          "/*QAbstractButton { background-color: rgb(99,99,99); }*/QAbstractButton{padding-left:0.5em;"
          " padding-top: 0.5ex; padding-right: 0.5em; padding-bottom: 0.25ex; border-style:none;"
@@ -98,14 +128,9 @@
          "selection-background-color:rgb(200,210,200);border-width:0px;border-left:1px solid rgb(99,99,99);}"
          "QComboBox::down-arrow{image:url(:/gui/combobox/arrow.png);width:20;}" +
              list_tail},
-        {"flat input dialog",
-         [] {
-             // The flat variant has no border images; buttons, line edit and combobox use
-             // border:none instead.
-             QInputDialog d;
-             kv::style_dialog_flat(d);
-             return d.styleSheet();
-         },
+        // The flat variant has no border images; buttons, line edit and combobox use border:none
+        // instead.
+        {"flat input dialog", [] { return input_dialog_sheet(kv::style_dialog_flat); },
          "* {background: none;background-color: rgb(47,47,47);border-image: none;color: rgb(198,213,210); }"
          "QAbstractButton{padding-left:0.5em; padding-top: 0.5ex; padding-right: 0.5em;"
          " padding-bottom: 0.25ex; border:none;}QAbstractButton::pressed{border-style:none;border:none;}"
@@ -142,6 +167,52 @@
     for (const row& r : rows) EXPECT_EQ(r.sheet().toStdString(), r.expected) << r.what;
 }
 
+// The ten names that theme.h documents are filled in completely, so no placeholder is left inside
+// a shared rule, and a name gives the same text each time it occurs.
+TEST(theme, every_documented_name_is_filled_in) {
+    const QString names[] = {"@text",     "@window",    "@field",   "@border",          "@hover",
+                             "@disabled", "@highlight", "@tooltip", "@list_scroll_bar", "@dialog_buttons"};
+    for (const QString& name : names) {
+        const QString filled = theme::sheet(name);
+        EXPECT_FALSE(filled.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(filled.contains('@')) << name.toStdString();
+        const QString twice = filled + ";" + filled;
+        EXPECT_EQ(theme::sheet(name + ";" + name), twice) << name.toStdString();
+    }
+}
+
+// The rules behind @tooltip, @list_scroll_bar and @dialog_buttons stand, as filled in, in the
+// sheets of the widgets that show them. The flat input dialog has buttons of its own.
+TEST(theme, shared_rules_are_part_of_the_widgets_sheets) {
+    const QString combobox = kv::combobox().styleSheet();
+    const QString dialog = input_dialog_sheet(kv::style_dialog);
+    const QString flat_dialog = input_dialog_sheet(kv::style_dialog_flat);
+    struct row {
+        const char* tmpl;
+        const char* what;
+        QString sheet;
+    };
+    const row rows[] = {
+        {"@tooltip", "combobox", combobox},
+        {"@tooltip", "input dialog", dialog},
+        {"@tooltip", "flat input dialog", flat_dialog},
+        {"@tooltip", "line edit", kv::lineedit().styleSheet()},
+        {"@tooltip", "label", kv::label().styleSheet()},
+        {"@tooltip", "dark button", kv::button_dark().styleSheet()},
+        {"@list_scroll_bar", "combobox", combobox},
+        {"@list_scroll_bar", "input dialog", dialog},
+        {"@list_scroll_bar", "flat input dialog", flat_dialog},
+        {"@dialog_buttons", "message box", kv::message_box(QMessageBox::Information, "t", "x").styleSheet()},
+        {"@dialog_buttons", "input dialog", dialog},
+    };
+    for (const row& r : rows) {
+        const QString rule = theme::sheet(r.tmpl);
+        // Any sheet contains an empty rule, so that must not count as a match.
+        EXPECT_FALSE(rule.isEmpty()) << r.tmpl;
+        EXPECT_TRUE(r.sheet.contains(rule)) << r.tmpl << " is not in the sheet of the " << r.what;
+    }
+}
+
 // A placeholder name stops at the first character that cannot continue it. In "@fieldX@window1"
 // both X and the digit 1 end a name and are kept. Only @ starts a placeholder, so %1 is left for
 // later filling, an empty template stays empty, and @tooltip expands to the whole tooltip rule
@@ -160,6 +231,9 @@
         {"@fieldX@window1", "rgb(36,36,36)Xrgb(47,47,47)1"},
         {"@tooltip@tooltip", tooltip + tooltip},
         {"a:@text;b:@text;", "a:rgb(198,213,210);b:rgb(198,213,210);"},
+        {"@text@window@field", "rgb(198,213,210)rgb(47,47,47)rgb(36,36,36)"},
+        {"1px solid @border%1", "1px solid rgb(99,99,99)%1"},
+        {"QLabel{color:@hover}", "QLabel{color:#f0f0f0}"},
     };
     for (const row& r : rows) EXPECT_EQ(theme::sheet(r.tmpl), r.filled) << r.tmpl;
     EXPECT_EQ(theme::tooltip(), tooltip);
@@ -173,8 +247,19 @@
         const char* tmpl;
         const char* named;
     };
-    // A capital letter ends a name, so "@Border" names nothing.
-    const row rows[] = {{"color:@txt;", "@txt"}, {"@", "@"}, {"border:@Border;", "@"}, {"@text@borders", "@borders"}};
+    // A capital letter ends a name, so "@Border" names nothing. An underscore continues one, so
+    // part of @list_scroll_bar, or @text with more behind it, is reported as it is written.
+    const row rows[] = {
+        {"color:@txt;", "@txt"},
+        {"@", "@"},
+        {"border:@Border;", "@"},
+        {"@text@borders", "@borders"},
+        {"@list", "@list"},
+        {"@list_scroll", "@list_scroll"},
+        {"color:@text_colour;", "@text_colour"},
+        {"@@text", "@"},
+        {"@text @", "@"},
+    };
     for (const row& r : rows) {
         // If sheet returns normally, the row fails. Only a std::string is caught, so an exception
         // of any other type ends the test as a failure.
